With checking on, a simulated match only has its totals compared with the sum of its round points. A round scored wrongly passes, because the wrong points are in both figures, and the final ranking is not compared with anything. With checking on, a match should also stop when a round's ending makes no sense, when the points of any seat other than a Dobon's caller do not follow from its counted hand, or when the final totals or ranking are wrong. The failure should say what is wrong. Existing messages and unchecked runs stay as they are.

The checking in `MatchPlayer` rests on one comparison of its own besides `headless::TableFault`: every seat's total against `roundSums_`. `Check` makes it after an event, and `OnScore` makes it again for the totals that come with the score. Both loops stop at the first seat that differs and name the seat, its total and the expected sum.

The weakness is where `roundSums_` comes from. `OnScore` adds `score.points[seat]` to it before any comparison. If the points themselves are wrong, the engine's total and the running sum are wrong by the same amount, and the comparison holds. What is really tested is the addition, not the score.

Take a Dobon by seat 1 on seat 2, where seat 2 holds 24 base points with a J multiplier of 2. The seat called on pays triple, so it should get 144 points. Suppose the tripling is lost and the score says 48, with the total raised by 48 as well. Under the present lines `roundSums_[2]` also grows by 48, the totals agree and the match goes on. With the new lines, `PointsFault` computes 24 times 2 times 3 and the match stops with "the round points 48 of seat 2 are not the 144 its hand counts", after the usual opening with the match and round.

The second gap is at the match end. `OnMatchEnd` copies `result.ranking` into the report, traces it and calls `Check`, which knows nothing about the ranking. Say the final totals are 120, 85, 530 and 40. The right ranking is 3, 1, 0, 2. A ranking of 3, 0, 1, 2 passes today, although it would give seat 0 a second place that belongs to seat 1. That matters because the placings are a main result of a run for someone who tunes an opponent.

`RankingFault` walks the places in order. Each entry must be a seat from 0 to 3 that has not appeared before, and its total must not be lower than that of the seat one place ahead. Four distinct seats in four places are necessarily a complete ranking, so no extra test for a missing seat is needed. For the wrong ranking above, it stops at the third place and says that seat 0 with 120 points is ahead of seat 1 with 85. A ranking of 3, 1, 1, 2 is reported as naming seat 1 twice.

Ties need care. I reject only a strictly greater total ahead of a smaller one, so two seats with equal totals may stand in either order. How the engine breaks a tie is its own rule, and nothing in these lines states it. A stricter comparison here could stop perfectly good matches.

The round's ending gets its own test before the points. `RoundScore` documents a loser of `kNoDobonLoser` for a round without a call, with `wentOut` naming the seat that played its last card. So in that case `EndingFault` wants a real seat in `wentOut` and an empty hand for it. Otherwise it wants two different seats as caller and loser. This comes first because the points can only be judged once it is clear who called on whom; with a caller equal to the loser, `PointsFault` would simply skip that seat.

I leave the caller's own points out of `PointsFault`. The record says that the points include the Dobon credit, but not how large the credit is, and guessing a formula would make the checker a source of false alarms. The caller's points are still followed by the running sums, as today. For every other seat the rule is the base points times the multiplier, tripled for the seat called on, and the comment above the function says that the credit is excluded.

I also considered recomputing the base points from the cards. That would mean a second copy of the card values in the simulator, which would have to follow the engine's. Using `base` and `multiplier` from the score still catches lost tripling, a dropped multiplier and points given to the wrong seat. It does not catch a wrong base, and I accept that limit for now. The product is computed in `long long`, so it cannot wrap the way a narrower type might.

The order of the tests in `OnScore` stays meaningful. The comparison of the totals runs first with its present text, so a fault that is caught there today still gives the same message. Only when the sums agree are the ending and then the points examined. The early `return` is no longer needed: once `Fail` has stored a reason, `Check` returns at its first line, and `Fail` itself keeps only the first reason.

With three places comparing totals against `roundSums_`, a third copy of the loop would be clumsy. `SumFault` holds that loop once and takes the words that open the message, which are "the total" in `Check`, "the scored total" in `OnScore` and "the final total" in `OnMatchEnd`. `FailedIn` does the same for the common opening. In `Check` the event name still follows the round number, so a message such as "check failed in match 2, round 5, after a play: the total 31 of seat 0 is not the sum of its round points, 30" comes out character for character as before. All helpers can be free functions in the unnamed namespace, so the class declaration needs no change.

`IsSeat` expresses the range 0 to `kHumanSeat` that the `dobon` condition already spells out for both winner and loser. I use it there too, because otherwise the same range would be written two ways in one file. The condition is equivalent: both values must be at least 0 and at most `kHumanSeat`, and a loser of 4 still adds to neither Dobon count.

Nothing changes for a run without checking, because the new tests sit behind `check_`, and the counts, the trace and the report are filled before them. With checking on, a caller can now see a run fail where it used to pass, with one of the new reasons. The trace line of the faulty score or match end is already in the report by then, which is useful, since it holds the hands, points or ranking that the message complains about.

A test should pin down that an ordinary checked run over many seeds still finishes without a failure and gives the same tally and trace as an unchecked one. That guards against a rule I have read too strictly. The faults themselves are harder to provoke, since the hooks are private and the engine normally scores correctly; a temporarily altered scoring rule is probably the simplest way to see each message once. The cases worth trying are a lost tripling, a round without a Dobon whose `wentOut` is -1, a ranking with two seats exchanged, and a tie, which must pass.

@@ -2,7 +2,8 @@
  * Plays simulated matches and adds up their results. Each MatchPlayer owns one table and its
  * generator and observes the table's events. During Play it gathers one match's MatchReport:
  * counts, trace lines and, when a history is kept, the recorder's entries. With check on, it tests
- * the table and the running round sums after every event and stops the match at the first fault.
+ * the table and the running round sums after every event, the ending and the points of every score
+ * and the final ranking, and stops the match at the first fault.
  * Simulation::Run gives each worker its own MatchPlayer and seeds it for each match (or once for
  * one stream). It then folds the reports, in match order and on the calling thread, into the
  * tally, the trace file and the history store.
@@ -68,6 +69,72 @@
     if (!strategy) return;
     out += ",\"strategy\":";
     Append(out, *strategy);
+}
+
+bool IsSeat(int seat) { return seat >= 0 && seat <= kHumanSeat; }
+
+// The opening that the messages of all failed checks share.
+std::string FailedIn(long long match, int round) {
+    return "check failed in match " + std::to_string(match) + ", round " + std::to_string(round);
+}
+
+// The Fault functions return what is wrong, or an empty string when nothing is.
+
+// Names the first seat whose total is not the sum of its round points; `what` opens the message.
+std::string SumFault(const char* what, const std::array<std::int16_t, 4>& totals,
+                     const std::array<long long, 4>& sums) {
+    for (std::size_t seat = 0; seat < totals.size(); ++seat) {
+        if (totals[seat] == sums[seat]) continue;
+        return std::string(what) + " " + std::to_string(totals[seat]) + " of seat " + std::to_string(seat) +
+               " is not the sum of its round points, " + std::to_string(sums[seat]);
+    }
+    return {};
+}
+
+// A round ends with a seat that has played its last card, or with one seat's Dobon on another.
+std::string EndingFault(const RoundScore& score) {
+    if (score.loser != kNoDobonLoser) {
+        if (IsSeat(score.loser) && IsSeat(score.winner) && score.loser != score.winner) return {};
+        return "a Dobon by seat " + std::to_string(score.winner) + " on seat " + std::to_string(score.loser);
+    }
+    if (!IsSeat(score.wentOut)) return "the round ended without a Dobon and without a seat that went out";
+    const int left = score.hands[static_cast<std::size_t>(score.wentOut)]->Size();
+    if (left == 0) return {};
+    return "seat " + std::to_string(score.wentOut) + " went out with " + std::to_string(left) + " cards in its hand";
+}
+
+// A hand counts its base points times its J multiplier, and three times that for the seat called
+// on. The caller's points hold its credit and are not judged here.
+std::string PointsFault(const RoundScore& score) {
+    for (int seat = 0; seat <= kHumanSeat; ++seat) {
+        if (score.loser != kNoDobonLoser && seat == score.winner) continue;
+        const auto k = static_cast<std::size_t>(seat);
+        long long expected = static_cast<long long>(score.base[k]) * score.multiplier[k];
+        if (seat == score.loser) expected *= 3;
+        if (score.points[k] == expected) continue;
+        return "the round points " + std::to_string(score.points[k]) + " of seat " + std::to_string(seat) +
+               " are not the " + std::to_string(expected) + " its hand counts";
+    }
+    return {};
+}
+
+// The ranking names every seat once, the lowest total first; equal totals may stand in any order.
+std::string RankingFault(const std::array<int, 4>& ranking, const std::array<std::int16_t, 4>& totals) {
+    std::array<bool, 4> placed{};
+    for (std::size_t place = 0; place < ranking.size(); ++place) {
+        const int seat = ranking[place];
+        if (!IsSeat(seat)) return "the ranking names " + std::to_string(seat) + ", which is no seat";
+        const auto k = static_cast<std::size_t>(seat);
+        if (placed[k]) return "the ranking names seat " + std::to_string(seat) + " twice";
+        placed[k] = true;
+        if (place == 0) continue;
+        const int ahead = ranking[place - 1];
+        const std::int16_t aheadTotal = totals[static_cast<std::size_t>(ahead)];
+        if (aheadTotal <= totals[k]) continue;
+        return "the ranking puts seat " + std::to_string(ahead) + " with " + std::to_string(aheadTotal) +
+               " points ahead of seat " + std::to_string(seat) + " with " + std::to_string(totals[k]);
+    }
+    return {};
 }
 
 // The same seat order as the trace and the tally: the three opponents, then the player at the
@@ -153,18 +220,9 @@
     if (!check_ || !report_.failure.empty()) return;
     const MatchData& m = table_.game.Match();
     std::string fault = headless::TableFault(m);
-    if (fault.empty()) {
-        const std::array<std::int16_t, 4> totals = Totals(m);
-        for (std::size_t seat = 0; seat < totals.size(); ++seat) {
-            if (totals[seat] == roundSums_[seat]) continue;
-            fault = "the total " + std::to_string(totals[seat]) + " of seat " + std::to_string(seat) +
-                    " is not the sum of its round points, " + std::to_string(roundSums_[seat]);
-            break;
-        }
-    }
+    if (fault.empty()) fault = SumFault("the total", Totals(m), roundSums_);
     if (fault.empty()) return;
-    Fail("check failed in match " + std::to_string(match_) + ", round " + std::to_string(round_) + ", after " +
-         event + ": " + fault);
+    Fail(FailedIn(match_, round_) + ", after " + event + ": " + fault);
 }
 
 void MatchPlayer::EndLine(std::string& line) { line += "}\n"; }
@@ -288,7 +346,7 @@
     ++report_.rounds;
     // A Dobon is counted only when both winner and loser are seats 0..3; when a seat went out the
     // loser is 4, so the round adds to neither count.
-    const bool dobon = score.loser >= 0 && score.loser <= kHumanSeat && score.winner >= 0 && score.winner <= kHumanSeat;
+    const bool dobon = IsSeat(score.loser) && IsSeat(score.winner);
     if (dobon) {
         ++report_.dobonMade[static_cast<std::size_t>(score.winner)];
         ++report_.dobonSuffered[static_cast<std::size_t>(score.loser)];
@@ -326,15 +384,13 @@
         EndLine(report_.trace);
     }
     // The scored totals must equal the round points summed so far: rounds of 3 and -5 for seat 1
-    // need a total of -2. The loop stops at the first seat that differs.
+    // need a total of -2. Wrong points are in both figures and leave them equal, so the round's
+    // ending and its points are then judged by themselves.
     if (check_ && report_.failure.empty()) {
-        for (std::size_t seat = 0; seat < roundSums_.size(); ++seat) {
-            if (score.totals[seat] == roundSums_[seat]) continue;
-            Fail("check failed in match " + std::to_string(match_) + ", round " + std::to_string(round_) +
-                 ": the scored total " + std::to_string(score.totals[seat]) + " of seat " + std::to_string(seat) +
-                 " is not the sum of its round points, " + std::to_string(roundSums_[seat]));
-            return;
-        }
+        std::string fault = SumFault("the scored total", score.totals, roundSums_);
+        if (fault.empty()) fault = EndingFault(score);
+        if (fault.empty()) fault = PointsFault(score);
+        if (!fault.empty()) Fail(FailedIn(match_, round_) + ": " + fault);
     }
     Check("the score");
 }
@@ -349,6 +405,12 @@
         report_.trace += ",\"ranking\":";
         AppendList(report_.trace, ranking);
         EndLine(report_.trace);
+    }
+    // The ranking is judged by the final totals, so those are compared with the round sums first.
+    if (check_ && report_.failure.empty()) {
+        std::string fault = SumFault("the final total", result.totals, roundSums_);
+        if (fault.empty()) fault = RankingFault(ranking, result.totals);
+        if (!fault.empty()) Fail(FailedIn(match_, round_) + ": " + fault);
     }
     Check("the match end");
 }
